Installing an update asks whether the Studio is busy and whether another shell runs from the program's folder before the archive is unpacked, but not afterwards. Work begun or a shell started during a long unpack is therefore missed: the Studio is stopped in the middle of its work, or the other shell goes on from deleted files. Once the archive is unpacked, give a busy Studio up to a minute to finish, unless the person quits meanwhile. If it stays busy, or another shell has appeared, leave the old version and the running Studio alone and tell the page why.

An installation has two preconditions that concern other activity on the machine. The Studio must not be in the middle of work, because the installation stops it. No shell on another Studio port may run from the program's folder, because that shell would go on from deleted files. The second condition is tested in `update_install_command`, right after the installation lock is taken. The busy question is also asked before an update is installed, through `studio_busy_check`.

Both answers are old by the time they matter. The command starts `install_update_thread`, and the first step handed to the installation is `unpack`, which only calls `platform::unpack_archive` with the size limit. A release can be large, so this step can take a while, and the Studio keeps running during it. Someone can begin work there, and someone can start a second shell from the same folder. As soon as `unpack` succeeds, the next step hides the Studio page and stops the Studio without asking again.

The installation lock does not close this gap. It keeps two installations apart, but an ordinary start of a shell is not an installation and probably never looks at the lock. The only protection against such a shell is looking for its process, and that has to happen close to the moment when the folder is about to be swapped.

The natural place for a second look is the end of the `unpack` step. `InstallSteps` declares it as returning a `Status`, so it can fail. The Studio is stopped only after the new folder is unpacked and found complete, so a failure here leaves both the Studio and the folder as they were. The failure branch already relies on this: it starts the Studio again only when `outcome.studio_stopped` is true.

I considered the later steps and rejected them. `stop_studio` and `before_swap` return nothing, so they cannot refuse. `exchange` can fail, but by then the Studio is already stopped, which is the harm I want to avoid. It is probably also the step that puts the old folder back after a failed start, and a refusal at that point would be worse than the problem. Refusing inside `unpack` needs no change to the installation's interface.

For another shell, refusing at once is right, because it will not go away by itself in a predictable time. For a busy Studio, refusing at once would be harsh: a failed installation deletes the downloaded archive, so a task of a few seconds would cost a whole new download. I therefore let the installation wait for up to 60 seconds, with a pause of one second between questions. After that it gives up, since the installation lock is held the whole time and the page should get an answer.

The wait must not keep a closing program alive. While an installation is under way, `HandoverGate` makes the end of the run wait for it, so a full minute of polling would look like a hang after Quit. The loop therefore looks at `gate->exiting()` whenever the Studio is busy, and calls the installation off when the run is ending. An idle Studio is handled before that test, so quitting during the unpack does not by itself cancel an installation that could go ahead.

In each round the other shell is looked for before the Studio is asked. If a shell is already there, waiting for the Studio would be pointless, and if one appears during the wait, the next round finds it. The order also means that a successful result always comes from a round in which both conditions were tested, not from a process search made a minute earlier.

The page needs the real reason. At present the failure branch passes `update_error_message(outcome.result.error())` to `install_failed`. An error returned from `unpack` carries only a string, so the problem would most likely come out as the general failure text. I keep the refusal in a local variable of the thread, which the `unpack` lambda fills, and prefer its message when it is set. The short reason still travels in the returned error, so the existing line on standard error can carry it.

The command and the thread should describe another shell in the same way. Today the process search returns a pid and a port, and the command builds the log text from them. I let the search return the finished log reason and page message as one `InstallRefusal`, so both callers share it. The helper has to be defined ahead of the thread function, which is why the old pair of struct and function gives way to it. The command's texts for this case stay as they are.

Take a Studio on port 4000 that is idle when the installation begins and takes up work during the unpack. Under the present lines, `unpack` returns the success of `unpack_archive`, and the following step stops the Studio in its work. Under the new lines, `studio_busy_check(4000)` says busy, the thread sleeps one second and asks again. If the work ends after 20 seconds, the installation goes on from there. If the reason is still "working" at the deadline, the error is "the Studio stayed busy (working)" and the page reads that the update wasn't installed.

Now take a shell for port 4100, process 812, that starts during the unpack. Under the present lines nobody notices it, and the swap proceeds under its feet. Under the new lines the step returns "the shell of Studio port 4100 (process 812) runs from the same folder", and the page gets `other_shell_message(4100)`, exactly as if that shell had been there from the start.

Some edges remain. A Studio that no longer answers the connection counts as not busy, so one that has ended does not block the update. An unusable answer counts as busy, so it leads to a refusal after the wait, which is the cautious side. One question can itself take a few seconds, so the total can exceed 60 seconds slightly. A small window also stays open between the last look and the stopping of the Studio, while the new folder is probably being checked and written to disk, but it no longer includes the unpack.

A test should drive the command with a stand-in Studio that first answers idle and then busy. It should pin down that the Studio process survives, that the status carries the busy message, and that the program's folder is untouched. A second case should let the answer turn idle during the wait and expect the installation to go on, and a third should end the run during the wait and expect a prompt finish. The new thread argument is the command's own `studio_port`, so the question goes to the Studio that this shell would stop. No caller outside these functions is affected.

@@ -35,6 +35,16 @@
 // third of their size, while 1.5 GB of zeros packs into 1.5 MB.
 constexpr std::uint64_t unpacked_size_factor = 4;
 
+// How long an unpacked update waits for a Studio that took up work meanwhile, and the pause between two
+// questions to it.
+constexpr auto studio_idle_bound = std::chrono::seconds(60);
+constexpr auto studio_idle_pause = std::chrono::seconds(1);
+
+// What the page is told when the Studio did not become idle.
+constexpr std::string_view studio_stayed_busy_message =
+    "The Studio was busy when the update was ready to be installed, so the update wasn't installed and nothing "
+    "changed. Let the Studio finish its work, then check for updates again.";
+
 // The new program's start and the guard that outlives this shell (none: it could not be started).
 struct NewProgramStart {
   ReportPipe report;
@@ -87,6 +97,50 @@
   return std::unexpected("the new program did not come up within " + std::to_string(came_up_bound.count()) + " s");
 }
 
+// Why an installation is called off before anything changed.
+struct InstallRefusal {
+  std::string why;      // for the log
+  std::string message;  // for the page
+};
+
+// A shell on another Studio port running from this folder would go on from deleted files.
+std::optional<InstallRefusal> refusal_by_other_shell() {
+  const auto program = fw::program_dir();
+  if (!program) return std::nullopt;
+  for (const auto& copy : platform::other_processes_running(*program / program_file_name)) {
+    if (const auto port = shell_port_of(copy.held_locks)) {
+      return InstallRefusal{"the shell of Studio port " + std::to_string(*port) + " (process " +
+                                std::to_string(copy.pid) + ") runs from the same folder",
+                            other_shell_message(*port)};
+    }
+  }
+  return std::nullopt;
+}
+
+// What was asked before the installation began, asked again once the archive is unpacked: that can take
+// a while, and the Studio and other shells go on meanwhile. A busy Studio gets `studio_idle_bound` to
+// finish, as a refusal costs the downloaded archive; another shell is refused at once. Nothing when the
+// Studio may be stopped and the folder replaced.
+std::optional<InstallRefusal> refusal_once_unpacked(const fw::AppHandle& app, std::uint16_t studio_port) {
+  const auto gate = handover_gate(app);
+  const auto deadline = std::chrono::steady_clock::now() + studio_idle_bound;
+  for (;;) {
+    // First in every round: a shell may also start during the wait.
+    if (auto other = refusal_by_other_shell()) return other;
+    const StudioBusy busy = studio_busy_check(studio_port);
+    if (!busy.busy) return std::nullopt;
+    // The end of the run waits for this installation: it must not wait for the Studio's work as well.
+    if (gate->exiting()) {
+      return InstallRefusal{"the run ends while the Studio is busy (" + busy.reason + ")",
+                            std::string(studio_stayed_busy_message)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return InstallRefusal{"the Studio stayed busy (" + busy.reason + ")", std::string(studio_stayed_busy_message)};
+    }
+    std::this_thread::sleep_for(studio_idle_pause);
+  }
+}
+
 // The pending-update record, where it lies (none: it could not be written).
 struct RecordHome {
   std::optional<std::filesystem::path> folder;
@@ -96,18 +150,28 @@
   }
 };
 
-// `lock` is the installation lock, held from before the record was written.
+// `lock` is the installation lock, held from before the record was written; `studio_port` is the port of
+// the Studio that the installation stops.
 void install_update_thread(fw::AppHandle app, std::shared_ptr<UpdateHub> hub, UpdateHub::Installation job,
-                           RecordHome home, int lock) {
+                           RecordHome home, int lock, std::uint16_t studio_port) {
   InstallOutcome outcome{std::unexpected(UpdateProblem{UpdateFailure::other, "the program's folder is unknown"})};
   NewProgramStart start;
+  // Set when the installation was called off after unpacking.
+  std::optional<InstallRefusal> refusal;
   if (const auto program = fw::program_dir()) {
     const std::uint64_t unpacked_limit =
         unpacked_size_factor * current_update_settings(fw::app_context(app).updater).download_size_limit;
     const InstallSteps steps{
-        .unpack = [unpacked_limit](const std::filesystem::path& archive, const std::filesystem::path& into) {
-          return platform::unpack_archive(archive, into, unpacked_limit);
-        },
+        // The last step that can fail with the Studio still running and the folder as it was, so the
+        // installation is called off here when it would now disturb someone.
+        .unpack =
+            [app, studio_port, unpacked_limit, &refusal](const std::filesystem::path& archive,
+                                                         const std::filesystem::path& into) -> Status {
+              if (auto unpacked = platform::unpack_archive(archive, into, unpacked_limit); !unpacked) return unpacked;
+              refusal = refusal_once_unpacked(app, studio_port);
+              if (refusal) return std::unexpected(refusal->why);
+              return {};
+            },
         .stop_studio =
             [app] {
               set_studio_page_shown(app, false);
@@ -158,27 +222,15 @@
   home.remove();
   std::error_code ignored;
   std::filesystem::remove(job.archive, ignored);
-  hub->install_failed(update_error_message(outcome.result.error()));
+  // The problem's own text would not say what called the installation off.
+  hub->install_failed(refusal ? refusal->message : update_error_message(outcome.result.error()));
   set_studio_lent(false);
   ::close(lock);
-  // Nothing was stopped when the archive could not even be unpacked: the page the person sees stays.
+  // Nothing was stopped when the archive could not even be unpacked, or when the installation was called
+  // off right after: the page the person sees stays.
   // A run that is ending (the window closed meanwhile) ends with the old version in place.
   if (outcome.studio_stopped && !gate->exiting()) spawn_studio_launch(app);
   gate->end();
-}
-
-struct OtherShell {
-  pid_t pid;
-  std::uint16_t port;
-};
-
-std::optional<OtherShell> other_shell_in_program_folder() {
-  const auto program = fw::program_dir();
-  if (!program) return std::nullopt;
-  for (const auto& copy : platform::other_processes_running(*program / program_file_name)) {
-    if (const auto port = shell_port_of(copy.held_locks)) return OtherShell{copy.pid, *port};
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -237,12 +289,10 @@
     refuse(lock.error(), update_error_message(UpdateFailure::other));
     return;
   }
-  // A shell on another Studio port running from this folder would go on from deleted files.
-  if (const auto other = other_shell_in_program_folder()) {
+  // Looked for again once the archive is unpacked; one that runs already need not wait for that.
+  if (auto other = refusal_by_other_shell()) {
     ::close(*lock);
-    refuse("the shell of Studio port " + std::to_string(other->port) + " (process " + std::to_string(other->pid) +
-               ") runs from the same folder",
-           other_shell_message(other->port));
+    refuse(other->why, std::move(other->message));
     return;
   }
   handover_gate(call.app)->begin();
@@ -263,7 +313,8 @@
       home.folder = folder;
     }
   }
-  std::thread(install_update_thread, call.app, hub, std::move(*job), std::move(home), *lock).detach();
+  std::thread(install_update_thread, call.app, hub, std::move(*job), std::move(home), *lock, call.studio_port)
+      .detach();
   reply_update_status(call, *hub);
 }
 
